NoteParams documents velocity as making a note louder and brighter towards 1. In Flute, Pad, SoftBass, SquareLead, SynthBass, Stab and Timpani it only makes the note louder: a soft note is a loud one turned down, with the same overtones and filter movement, so quiet passages sound flat.

Make softer notes in these seven voices darker as well as quieter, while high notes keep their body when played softly. A note at velocity 1 must render exactly as it does today. Softer notes will change in tone and may come out slightly quieter than now.

The header describes `velocity` as running from 0 to 1, "louder and brighter towards 1". In the seven voices I am changing, only the first half of that holds. Each of them multiplies the finished sample by `note.velocity` in the last expression of its loop, and velocity appears nowhere in the filter cutoffs or the overtone levels. The brightness half of the contract is simply missing there.

The consequence is easy to state. If I render a `Pad` at velocity 0.5 and again at velocity 1, with everything else equal, the first buffer is the second one at half the level. A listener hears a recording turned down, not a player using less force. On real instruments the upper partials weaken faster than the fundamental when the note is played softly, and that difference is most of what makes a quiet phrase sound quiet.

The voices need different treatment, because their brightness lives in different places. `Flute` and `SoftBass` build their tone from `ThreeHarmonics`, so brightness there is the weight of the second and third harmonics. `Pad`, `SquareLead` and `Stab` run rich waveforms through a low-pass, so it is the cutoff. `SynthBass` is mostly defined by how far its filter envelope opens, and `Timpani` by the partial at 1.5 times the pitch and by the noise of the strike.

What they share is the mapping from velocity to an amount of brightness. I put that in one small class, `Touch`, beside `Clock`, which already plays a similar role for time. A voice constructs it with the brightness it should have at velocity 0, and the mapping is a straight line from there up to 1. The alternative is a separate formula inside each loop, but then seven voices would each have to get the behaviour at full velocity right on their own.

That behaviour is the main constraint. The amounts in these voices, such as 0.22 and 0.07 for the flute's harmonics, are the tuning for a full note, and a note at velocity 1 has to stay identical. I therefore write brightness as `1.0 - (1.0 - softest) * (1.0 - note.velocity)` rather than as `softest` plus a share of the remainder. At velocity 1 the last factor is exactly zero, so the brightness is exactly 1.0 whatever `softest` is, with no rounding to reason about. Multiplying by 1.0 then returns each amount unchanged, and the order of the remaining multiplications stays as it is.

For the harmonic voices I want the third harmonic to fall faster than the second, so `Harmonic` raises the brightness to the power `n - 1`. Take `Flute` at velocity 0.5. Today the harmonics are weighted 0.22 and 0.07, as at any velocity. With a softest brightness of 0.35 the brightness becomes 0.675, so the second harmonic is weighted 0.1485 and the third about 0.032. Both weights are constant over the note, so I compute them once before the loop.

I leave the flute's `air` term alone. It is still scaled by the overall velocity, but its share against the harmonics grows slightly as they recede. That suits a voice described as soft and breathy, and a softly blown flute does tend to show more breath than overtone.

For the filtered voices, scaling the cutoff alone has a trap. The cutoffs are fixed frequencies that do not follow the pitch, so a high note played softly could have its own fundamental filtered away and nearly vanish. `Cutoff` therefore refuses to go below the note's second harmonic. The full-velocity cutoff may itself lie below that harmonic, so the limit is the smaller of the two. Without that inner minimum, a high note could become brighter when played softly, and its rendering at velocity 1 could change.

Two examples show both sides. A `Pad` at 220 Hz and velocity 0.5 has a brightness of 0.75, so at the middle of the sweep its cutoff moves from 1400 Hz today to 1050 Hz, and the limit of 440 Hz plays no part. A `SquareLead` at 880 Hz with a velocity close to 0 has a brightness close to 0.4, which would bring the resting cutoff of 2200 Hz down to about 880 Hz, right on the fundamental. The limit holds it at 1760 Hz instead.

`SynthBass` gets a different rule. Its cutoff rests at 250 Hz and opens by another 2000 Hz at the pluck, and only the opening says how hard the string was struck, so I scale that depth alone with `Depth`. At velocity 0.5 the brightness is 0.625, the opening is 1250 Hz, and a note with zero `lead` starts at a cutoff of 1500 Hz instead of 2250 Hz. This voice needs no lower limit, because the `sub` sine is added after the filter and carries the fundamental at any velocity.

In `Timpani` I scale the level of the upper partial and the cutoff of the `skin` filter. The filter there shapes noise rather than the tuned tone, so the pitch-based limit would mean nothing and plain `Depth` is right. I keep the pitch bend as it is: making it depend on velocity would alter the tuning of the attack, which is a separate musical decision from brightness.

Closing a low-pass also removes some energy, so a soft note in the filtered voices may end up a little quieter than its velocity alone would make it. I considered compensating for this, but the amount depends on pitch and on the moment in the envelope, and a correction would work against the very effect I want. Velocity 0 itself stays silent because of the final multiplication; the softest value only anchors the line for the velocities above it.

The running cost should hardly change. `Touch` is built once per note, and its work inside a loop is a multiplication and at most two comparisons per sample. The filter is documented as retuning only once the cutoff has moved by a thousandth, and scaling the whole cutoff does not alter its relative movement. The comments that quote cutoff ranges do have to change, since figures such as 6000 Hz closing toward 2200 Hz now describe only a note at full velocity.

A test should pin down three things. At velocity 1 each of the seven voices should give the same samples as before, compared exactly. At velocity 0.5, doubling the buffer should no longer reproduce the full-velocity one, and the energy of its sample-to-sample differences, relative to its total energy, should be lower for a note in the middle register. Finally, a high `SquareLead` or `Pad` note played softly should still carry a clear fundamental, which guards the limit in `Cutoff`.

@@ -77,6 +77,32 @@
 
  private:
   double lead_;
+};
+
+// How velocity colours the tone of a note: brightness is 1 at velocity 1, `softest` at velocity 0
+// and on a straight line between them. At velocity 1 every method returns the amount it was given,
+// so the amounts written in the voices are those of a note at full velocity.
+class Touch {
+ public:
+  // Measured down from 1, so that velocity 1 gives exactly 1.0 with no rounding error. For example,
+  // softest 0.4 and velocity 0.5 give a brightness of 0.7.
+  Touch(const NoteParams& note, double softest)
+      : brightness_(1.0 - (1.0 - softest) * (1.0 - note.velocity)), second_harmonic_(2.0 * note.frequency) {}
+  // Any amount that shrinks in proportion, such as the depth of a filter envelope.
+  double Depth(double full) const { return full * brightness_; }
+  // The level of harmonic n. Each step up the series loses one more factor of the brightness, so
+  // the higher harmonics fade first and the fundamental (n = 1) keeps its level.
+  double Harmonic(int n, double full) const { return full * std::pow(brightness_, n - 1); }
+  // A low-pass cutoff for the tone itself. It does not close below the second harmonic, or a high
+  // note played softly would lose its fundamental. If the full cutoff is already lower than that,
+  // it stays where it is.
+  double Cutoff(double full) const {
+    const double lowest = std::min(full, second_harmonic_);
+    return std::max(full * brightness_, lowest);
+  }
+
+ private:
+  double brightness_, second_harmonic_;
 };
 
 // Sine, second and third harmonic from one sine and one cosine.
@@ -155,6 +181,12 @@
   NoiseSource noise = NoiseFor(note, 23);
   StateVariableFilter breath;
   GateEnvelope env(0.035, note.gate, kRelease, note.lead);
+  // A softly blown note is nearly a pure sine: towards velocity 0 the second harmonic falls to 0.35
+  // of its full level and the third to about 0.12. The breath keeps its share, so it stands out a
+  // little more in soft notes.
+  const Touch touch(note, 0.35);
+  const double second = touch.Harmonic(2, 0.22);
+  const double third = touch.Harmonic(3, 0.07);
   // The phase starts where a tone begun at time zero would stand at the lead, so it stays in step
   // with the clock.
   double phase = note.frequency * note.lead;
@@ -165,7 +197,8 @@
     const double vibrato = t > 0.2 ? 1.0 + 0.004 * SmoothRise(t - 0.2, 0.3) * std::sin(2.0 * kPi * 5.2 * t) : 1.0;
     phase = Wrap(phase + note.frequency * vibrato / kSampleRate);
     const double air = breath.Process(noise.Next(), note.frequency * 2.0, 2.0).band * 0.08;
-    out[i] = static_cast<float>((ThreeHarmonics(phase, 0.22, 0.07) + air) * env.Next() * note.velocity);
+    const double tone = ThreeHarmonics(phase, second, third);
+    out[i] = static_cast<float>((tone + air) * env.Next() * note.velocity);
   }
   return out;
 }
@@ -180,6 +213,8 @@
   double phases[3] = {0.13, 0.57, 0.81};
   StateVariableFilter filter;
   GateEnvelope env(0.4, note.gate, kRelease, note.lead);
+  // The pad is dark already, so even the softest note closes the filter only to half.
+  const Touch touch(note, 0.5);
   for (size_t i = 0; i < out.size(); ++i) {
     double sum = 0.0;
     for (int v = 0; v < 3; ++v) {
@@ -187,10 +222,12 @@
       phases[v] = Wrap(phases[v] + dt);
       sum += BlepSaw(phases[v], dt);
     }
-    // The low-pass cutoff sweeps between 1000 and 1800 Hz at 0.3 Hz, timed by the clock so that it
-    // starts at the lead.
+    // At full velocity the low-pass cutoff sweeps between 1000 and 1800 Hz at 0.3 Hz, timed by the
+    // clock so that it starts at the lead. Softer notes sweep lower, down to 500..900 Hz towards
+    // velocity 0; on high notes Touch::Cutoff stops the sweep earlier.
     const double sweep = 1400.0 + 400.0 * std::sin(2.0 * kPi * 0.3 * clock.At(i));
-    out[i] = static_cast<float>(filter.Process(sum / 3.0, sweep, 0.7).low * env.Next() * note.velocity);
+    const double tone = filter.Process(sum / 3.0, touch.Cutoff(sweep), 0.7).low;
+    out[i] = static_cast<float>(tone * env.Next() * note.velocity);
   }
   return out;
 }
@@ -202,10 +239,14 @@
   // On top of the gate envelope, the whole note fades with a 2.5 s constant, and the second
   // harmonic dies away faster with 0.3 s.
   Decay fade(2.5, note.lead), overtone(0.3, note.lead);
+  // The second harmonic is the only colour this voice has, so velocity acts on its starting level:
+  // 0.25 at full velocity, down to 0.075 towards velocity 0.
+  const Touch touch(note, 0.3);
+  const double second = touch.Harmonic(2, 0.25);
   double phase = note.frequency * note.lead;
   for (size_t i = 0; i < out.size(); ++i) {
     phase = Wrap(phase + note.frequency / kSampleRate);
-    const double tone = ThreeHarmonics(phase, 0.25 * overtone.Next(), 0.0);
+    const double tone = ThreeHarmonics(phase, second * overtone.Next(), 0.0);
     out[i] = static_cast<float>(tone * env.Next() * fade.Next() * note.velocity);
   }
   return out;
@@ -218,6 +259,8 @@
   StateVariableFilter filter;
   GateEnvelope env(0.004, note.gate, kRelease, note.lead);
   Decay bite(0.12, note.lead);
+  // Velocity moves the whole filter curve, both the bite and the cutoff it settles at.
+  const Touch touch(note, 0.4);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = clock.At(i);
@@ -225,9 +268,11 @@
     const double dt = note.frequency * vibrato / kSampleRate;
     phase = Wrap(phase + dt);
     const double raw = 0.6 * BlepSquare(phase, dt) + 0.4 * BlepSaw(phase, dt);
-    // The cutoff starts at 6000 Hz and closes toward 2200 Hz with a 0.12 s constant, giving the
-    // note its bite.
-    const double tone = filter.Process(raw, 2200.0 + 3800.0 * bite.Next(), 0.9).low;
+    // At full velocity the cutoff starts at 6000 Hz and closes toward 2200 Hz with a 0.12 s
+    // constant, giving the note its bite. Towards velocity 0 it starts at 2400 Hz and closes toward
+    // 880 Hz, or toward the second harmonic of notes above 440 Hz.
+    const double cutoff = 2200.0 + 3800.0 * bite.Next();
+    const double tone = filter.Process(raw, touch.Cutoff(cutoff), 0.9).low;
     out[i] = static_cast<float>(tone * env.Next() * note.velocity);
   }
   return out;
@@ -239,13 +284,18 @@
   StateVariableFilter filter;
   GateEnvelope env(0.003, note.gate, kRelease, note.lead);
   Decay pluck(0.07, note.lead);
+  // Velocity sets how far the pluck opens the filter: by 2000 Hz at full velocity, down to 500 Hz
+  // towards velocity 0. The resting cutoff stays, and the sine below keeps the fundamental whole.
+  const Touch touch(note, 0.25);
+  const double opening = touch.Depth(2000.0);
   double phase = 0.0;
   const double dt = note.frequency / kSampleRate;
   for (size_t i = 0; i < out.size(); ++i) {
     phase = Wrap(phase + dt);
-    // A plucked low-pass from about 2250 Hz down to 250 Hz on the saw, under a plain sine sharing
-    // the same phase.
-    const double body = filter.Process(BlepSaw(phase, dt), 250.0 + 2000.0 * pluck.Next(), 1.3).low;
+    // A plucked low-pass on the saw, at full velocity from about 2250 Hz down to 250 Hz, under a
+    // plain sine sharing the same phase.
+    const double cutoff = 250.0 + opening * pluck.Next();
+    const double body = filter.Process(BlepSaw(phase, dt), cutoff, 1.3).low;
     const double sub = 0.6 * std::sin(2.0 * kPi * phase);
     out[i] = static_cast<float>((body + sub) * env.Next() * note.velocity);
   }
@@ -258,13 +308,17 @@
   StateVariableFilter filter;
   GateEnvelope env(0.003, note.gate, kRelease, note.lead);
   Decay click(0.05, note.lead), body(0.15, note.lead);
+  // As in the square lead, velocity moves the whole filter curve.
+  const Touch touch(note, 0.4);
   double phase = 0.25;
   const double dt = note.frequency / kSampleRate;
   for (size_t i = 0; i < out.size(); ++i) {
     phase = Wrap(phase + dt);
-    // The cutoff falls from 4300 Hz toward 1800 Hz with a 50 ms constant, while the body decay
-    // shortens the tone even while the gate is held.
-    const double tone = filter.Process(BlepSquare(phase, dt), 1800.0 + 2500.0 * click.Next(), 0.8).low;
+    // At full velocity the cutoff falls from 4300 Hz toward 1800 Hz with a 50 ms constant, while
+    // the body decay shortens the tone even while the gate is held. Towards velocity 0 the cutoff
+    // falls from 1720 Hz toward 720 Hz, or toward the second harmonic of notes above 360 Hz.
+    const double cutoff = 1800.0 + 2500.0 * click.Next();
+    const double tone = filter.Process(BlepSquare(phase, dt), touch.Cutoff(cutoff), 0.8).low;
     out[i] = static_cast<float>(tone * env.Next() * body.Next() * note.velocity);
   }
   return out;
@@ -307,13 +361,19 @@
   NoiseSource noise = NoiseFor(note, 31);
   StateVariableFilter skin;
   Decay bend(0.03, note.lead), overtone(0.2, note.lead), ring(0.35, note.lead), hit(0.02, note.lead);
+  // A gentle stroke excites less of the upper partial and makes a duller thud. The cutoff here
+  // filters only the noise of the stroke, so it may close without regard to the pitch: from 900 Hz
+  // at full velocity down to 270 Hz towards velocity 0.
+  const Touch touch(note, 0.3);
+  const double upper = touch.Depth(0.4);
+  const double thud_cutoff = touch.Depth(900.0);
   double phase = 0.0, fifth = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double step = note.frequency * (1.0 + 0.25 * bend.Next()) / kSampleRate;
     phase = Wrap(phase + step);
     fifth = Wrap(fifth + 1.5 * step);
-    const double body = std::sin(2.0 * kPi * phase) + 0.4 * std::sin(2.0 * kPi * fifth) * overtone.Next();
-    const double thwack = skin.Process(noise.Next(), 900.0, 0.8).low * hit.Next();
+    const double body = std::sin(2.0 * kPi * phase) + upper * std::sin(2.0 * kPi * fifth) * overtone.Next();
+    const double thwack = skin.Process(noise.Next(), thud_cutoff, 0.8).low * hit.Next();
     out[i] = static_cast<float>((body * ring.Next() + thwack) * SmoothRise(clock.At(i), 0.002) * note.velocity);
   }
   FadeEdges(out, 0.0, 0.05);
